When the database fails while AppController runs a setup, pricing, user, login or toolbar command, most of those commands let the Error escape from the Qt slot instead of telling the user. Two leftovers make it worse. After a failed switch to the demonstration database, the demo choice can stay set, so a later switch to live may open the wrong data. A booking chart that cannot reload can also stay on screen with old bookings. Such a failure should be reported in the usual error message, the program should stay usable, and neither leftover should remain. Refusal messages stay as they are.

The main window's commands reach this class through Qt connections made in start, and most of the connected code opens a window straight away. The slots for mnuSetupCategories, mnuSetupCompany and mnuSetupBranches construct a dialog and call exec with nothing around them. The pricing entries and the user setup check a right first, but after that they are just as bare. The toolbarCommand signal is connected directly to the member function, and loginRequested directly to login.

These dialogs probably read the database in their constructors, since each of them is given m_context. The core reports a database failure by throwing DatabaseError, which derives from Error. When that happens inside one of these slots, the exception travels into Qt's event dispatch, which does not support exceptions coming out of a slot. Unless something further out catches it, the program ends, and whatever the user had open elsewhere is lost because of one failed query.

The toolbar code shows that the need was felt before, but only case by case. Cases 7 and 12 catch the refusal from RequireDatabaseChoice, but not what follows it. Case 13 catches everything, and switchTo catches the steps before its reload but not the reload itself. Whether a failure is reported therefore depends on which button was pressed and how far the command got.

I want one rule in one place: a command started from the window runs inside a small function that catches Error and passes it to showError. I call it runCommand and put it in an unnamed namespace, because the class declaration does not need to know about it. It takes the Interaction and a std::function, so the toolbar, the menus and the login can all use it. The message comes from showError, so a refusal keeps its own title, text and icon, and any other failure gets the usual wording.

The alternative is another try block in each slot and each toolbar case, in the style already used here. That repeats the same handler many times, and the next command someone writes would need to remember it. Overriding the application's notify function would be wider still. It would catch errors from windows that probably have their own handling, and it belongs to the program's entry point rather than to this class.

With the handler at the slot, the inner handlers in toolbarCommand and switchTo become redundant. RequireDatabaseChoice can simply throw. The refusal leaves the function before anything is changed, and runCommand shows it. In switchTo the order has to stay as it is: the check, then the folders, then setPath and setDatabaseType, then the reload. A refusal still prevents the settings from being written.

The pricing entries and the user setup share the same pattern, which is to check a right, inform the user with an exclamation icon, and otherwise open the window. I fold that into a second helper, runWithRight, which calls runCommand and receives the right and the refusal text. Both texts and both rights stay exactly as they are. The category, company and branch entries keep their present behaviour of opening directly, because adding a check there would be a different decision.

Catching at the slot is not enough for case 12. It calls setUseDemo(true), then ReloadAfterSetupChange, then setUseDemo(false). Suppose position 12 is chosen and the chart's Reload throws a DatabaseError. Under the present code the last call is skipped and the flag stays true. If position 11 is pressed later, switchTo stores the live path, but start-up opens the demonstration database instead of the stored one while that flag is set. The user asked for live data and gets the demonstration.

A qScopeGuard created right after setUseDemo(true) fixes this. With the same failure, the guard sets the flag to false while the exception leaves toolbarCommand, and position 11 then opens the live path. The order matters too: the stack unwinds before the handler in runCommand calls showError, so the flag is already false when the message box opens and starts processing events. Qt provides this class in its core library, so only one include is needed for it.

The chart is the other leftover. In ReloadAfterSetupChange the captions and rights are refreshed first and the chart last. If Reload throws, the window already names the newly opened database while the chart may still hold bookings loaded from the one before. Once the error is caught and the program carries on, that mismatch would remain on the screen, which is worse than having no chart. So a chart that fails to load is hidden, and the exception goes on to the slot.

I put this in a helper, reloadChart, and use it in showChart as well, because a chart that fails to load there is no more trustworthy. The chart comes back by itself. showChart calls setVisible(allowed) after a successful reload, so pressing the booking chart button again, or logging in again, brings it back once the database answers. The cost is that a brief failure empties the main area until then, and I accept that because the message explains why.

ReloadAfterSetupChange and login are public, and I leave their contract alone: a failure from the chart still reaches a direct caller as an Error. Only the slots stop it. I also catch Error and not std::exception, as the rest of this code does. Error is the base of what the core throws, and an exhausted heap or a programming mistake should not be presented as a failed command. The menus made by ReservationsMenu and its neighbours route their own commands, and whether they guard them still has to be checked separately.

One interaction deserves a thought. When a database was replaced, the login timer has probably been started by the time the chart fails. The error box runs its own event loop, so the login may open while that box is still up. That is harmless, because the login is modal and its own reload of the chart goes through the same path.

A test should pin down the outcomes that a user notices. With a table the chart reads made unavailable, triggering position 12 should show one error, leave the chart hidden, and let a later position 11 open the live path. A setup entry whose window fails to open should produce a message and leave the window working. A user without the right to edit rates should still get the same refusal text, and a refused position 7 should not open the database set window.

@@ -45,9 +45,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 
 namespace rvh {
+
+namespace {
+
+// Runs one command of the main window. Qt does not support an exception that leaves a slot, so an
+// Error ends the command here: the user is told, and the program goes on.
+void runCommand(Interaction& ui, const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const Error& e) {
+        showError(ui, e);
+    }
+}
+
+// Runs a command that checks its right again when it is chosen. Without the right the user is told
+// the refusal and the command does not run.
+void runWithRight(Context& context, Interaction& ui, qint64 right, const QString& refusal,
+                  const std::function<void()>& command)
+{
+    runCommand(ui, [&] {
+        if (!context.gUser->CheckPermission(right)) {
+            ui.inform(refusal, kAppTitle, Interaction::Icon::Exclamation);
+            return;
+        }
+        command();
+    });
+}
+
+// Loads the chart again. A chart that cannot be loaded may still hold the bookings of the database
+// open before, so it is hidden; showChart shows it again after the next load that succeeds.
+void reloadChart(frmGridItem& chart)
+{
+    try {
+        chart.Reload();
+    } catch (const Error&) {
+        chart.setVisible(false);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, so m_windows exists before m_startup; its
 // lambda reads m_startup only when it is called, after construction has finished.
@@ -101,17 +144,23 @@
     // appear over it.
     m_interaction.setParent(m_window.get());
     m_windows.setParent(m_window.get());
-    connect(m_window.get(), &frmMDIMain::toolbarCommand, this, &AppController::toolbarCommand);
-    connect(m_window->mnuSetupCategories, &QAction::triggered, this, [this] {
+    // The commands connected here run through runCommand, so that a failure is shown to the user
+    // and does not leave the slot.
+    connect(m_window.get(), &frmMDIMain::toolbarCommand, this,
+            [this](int position) { runCommand(m_interaction, [this, position] { toolbarCommand(position); }); });
+    const auto onChosen = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] { runCommand(m_interaction, command); });
+    };
+    onChosen(m_window->mnuSetupCategories, [this] {
         frmSetupCategory window(m_context, m_window.get());
         window.exec();
     });
-    connect(m_window->mnuSetupCompany, &QAction::triggered, this, [this] {
+    onChosen(m_window->mnuSetupCompany, [this] {
         frmSetupCompany window(m_context, m_window.get());
         if (window.exec() == QDialog::Accepted)
             showDatabase();
     });
-    connect(m_window->mnuSetupBranches, &QAction::triggered, this, [this] {
+    onChosen(m_window->mnuSetupBranches, [this] {
         frmSetupBranches window(m_context, m_window.get());
         window.exec();
     });
@@ -119,12 +168,8 @@
     // rather than opening the window.
     const auto addPricingWindow = [this](const QString& text, auto open) {
         connect(m_window->mnuPricing->addAction(text), &QAction::triggered, this, [this, open] {
-            if (!m_context.gUser->CheckPermission(kEditRates)) {
-                m_interaction.inform(QStringLiteral("You do not have the rights to edit rates."), kAppTitle,
-                                     Interaction::Icon::Exclamation);
-                return;
-            }
-            open();
+            runWithRight(m_context, m_interaction, kEditRates,
+                         QStringLiteral("You do not have the rights to edit rates."), open);
         });
     };
     addPricingWindow(QStringLiteral("&Rates..."), [this] { frmSetupRates(m_context, m_window.get()).exec(); });
@@ -135,15 +180,14 @@
                      [this] { frmSetupRatePriceMatrices(m_context, m_window.get()).exec(); });
     // The waiting list window is not built yet.
     m_window->toolbarAction(6)->setVisible(false);
-    connect(m_window.get(), &frmMDIMain::loginRequested, this, &AppController::login);
+    connect(m_window.get(), &frmMDIMain::loginRequested, this,
+            [this] { runCommand(m_interaction, [this] { login(); }); });
     connect(m_window.get(), &frmMDIMain::setupUsersRequested, this, [this] {
-        if (!m_context.gUser->CheckPermission(kUsersSetup)) {
-            m_interaction.inform(QStringLiteral("You do not have the rights to set up users."), kAppTitle,
-                                 Interaction::Icon::Exclamation);
-            return;
-        }
-        frmSetupUsers window(m_context, m_window.get());
-        window.exec();
+        runWithRight(m_context, m_interaction, kUsersSetup,
+                     QStringLiteral("You do not have the rights to set up users."), [this] {
+                         frmSetupUsers window(m_context, m_window.get());
+                         window.exec();
+                     });
     });
     new ReservationsMenu(m_context, m_window->menuBar(), m_window.get());
     new CashieringMenu(m_context, m_window->menuBar(), m_window.get());
@@ -273,7 +317,7 @@
         m_window->setCentralWidget(m_chart);
         m_chart->TellWhenFleetEmpty();
     } else if (m_chart && allowed) {
-        m_chart->Reload();
+        reloadChart(*m_chart);
     }
     if (m_chart) {
         m_chart->setVisible(allowed);
@@ -335,23 +379,20 @@
     // Captions, rights and the chart are refreshed whether or not the database was replaced.
     showDatabase();
     applyRights();
+    // The chart comes last: when it cannot be loaded, the captions and rights already follow the
+    // open database.
     if (m_chart)
-        m_chart->Reload();
+        reloadChart(*m_chart);
 }
 
 void AppController::switchTo(const QString& location)
 {
-    try {
-        // The choice is checked and the folders are made before the settings change, so a refusal
-        // leaves the stored location as it was.
-        RequireDatabaseChoice(m_context);
-        ensureDataFolders(m_paths.documentsFolder);
-        m_settings.setPath(location);
-        m_settings.setDatabaseType(0);
-    } catch (const Error& e) {
-        showError(m_interaction, e);
-        return;
-    }
+    // The choice is checked and the folders are made before the settings change, so a refusal
+    // leaves the stored location as it was. runCommand shows the refusal.
+    RequireDatabaseChoice(m_context);
+    ensureDataFolders(m_paths.documentsFolder);
+    m_settings.setPath(location);
+    m_settings.setDatabaseType(0);
     ReloadAfterSetupChange();
 }
 
@@ -377,38 +418,27 @@
         showChart();
         break;
     case 7:
-        try {
-            RequireDatabaseChoice(m_context);
-        } catch (const Error& e) {
-            showError(m_interaction, e);
-            break;
-        }
+        // A refusal leaves the command here and is shown by runCommand.
+        RequireDatabaseChoice(m_context);
         if (m_windows.setupDatabaseSet(true))
             ReloadAfterSetupChange();
         break;
     case 11:
         switchTo(liveDatabasePath(m_paths.documentsFolder));
         break;
-    case 12:
-        try {
-            RequireDatabaseChoice(m_context);
-        } catch (const Error& e) {
-            showError(m_interaction, e);
-            break;
-        }
-        // The demo flag holds only for this one reload and is cleared after it.
+    case 12: {
+        RequireDatabaseChoice(m_context);
+        // The demo flag holds only for this one reload and is cleared however the reload ends;
+        // left set, it would send the next switch to the demonstration database too.
         m_startup.setUseDemo(true);
+        const auto demoOver = qScopeGuard([this] { m_startup.setUseDemo(false); });
         ReloadAfterSetupChange();
-        m_startup.setUseDemo(false);
-        break;
+        break;
+    }
     case 13:
-        try {
-            // A start over that returns false has changed nothing and needs no reload.
-            if (StartOver(m_context, m_interaction, m_context.gDatabasePath, m_context.clock().today()))
-                ReloadAfterSetupChange();
-        } catch (const Error& e) {
-            showError(m_interaction, e);
-        }
+        // A start over that returns false has changed nothing and needs no reload.
+        if (StartOver(m_context, m_interaction, m_context.gDatabasePath, m_context.clock().today()))
+            ReloadAfterSetupChange();
         break;
     case 14:
     case 15: {
